When the server's "message" is not a single text, completeProfile drops it and shows only its own general wording. A form with several fields can be refused for several reasons at once, and the user then cannot tell what to correct. Please also show a message that is a list of texts, or an object with a text or a list of texts under "businessname", "job" or "refer_code". Each text goes on its own line, and texts about a field start with a readable field name. This applies to success messages too. A single text must appear exactly as it does today.

The notifier gets the server's words through messageOf, which looks up "message" in the body and returns it only if message.isString() holds. For any other type it returns an empty QString, and, as its comment says, the caller falls back to its own wording. That is right for a missing message or a number, because there is nothing to read. It is wrong for a list or an object that does hold texts, because the explanation arrives and is thrown away.

This form invites such answers. It sends up to three fields, businessname, job and refer_code, so one refusal can have more than one reason. A list of texts, or an object keyed by field name, is a common way to report that. I don't know from this code which shapes the server really uses, so that still has to be checked against its answers. Accepting these shapes does no harm if they never come, since a single text takes the same path as before.

Take the body {"message": ["Name is too short", "Code is unknown"]}. At present isString() is false for the array, messageOf returns an empty text, and the user reads the general wording. With the change textsOf collects both entries, and messageOf joins them with a line break, giving "Name is too short" on the first line and "Code is unknown" on the second. The caller then has a text that is not empty, so it has no reason to fall back.

For {"message": {"job": ["Too long"]}} the present result is again an empty text. The new result is "شغل: Too long". The label matters here because the key carries the information: "Too long" alone does not say which field is meant. The labels are in Persian, like the other user-facing texts of the program. If the server already names the field inside the text, the name appears twice, which is a little clumsy but still clear. In a plain list there is no key, so those texts stay without a label.

I considered walking through any object recursively and showing every text found. That would be shorter, but an object such as {"code": "E12"} would then put an internal code in front of the user. So messageOf reads an object only under the names in kFormFields, and an object with none of them gives an empty text, as it does today. Following the table also fixes the order of the lines: it is the order in which the form adds its fields, whatever order the answer uses. The price is that a new form field needs a row in the table, so I put a reminder next to the add calls.

Some details of textsOf need care. It treats a value that is not an array as a list with one entry, so a field's value may be a text or a list without a second branch. Entries that are not texts give an empty string from toString(), and they are dropped together with blank ones, so no line is empty. Null, a number or a flag as the whole message therefore still ends as an empty text. Collected texts are trimmed, but a single text message returns before that step and keeps its spaces.

Nothing in the signature of messageOf changes, so its callers need no adjustment, and a success message sent as a list is shown in the same way as a refusal. What does change for the screens is that the text can now hold line breaks. The two screens that call completeProfile probably show the state's text in a widget that wraps, but I should check that several lines fit there.

A test should pin down a list of two texts, an object with a text for one field and a list for another, and the order of the lines when the answer names the fields in a different order. It should also cover a list mixing a number and a blank text with a real one, and an object with only unknown keys, which must still lead to the general wording. Finally, a single text with spaces around it should come out unchanged, because that is the path existing answers take.

@@ -3,7 +3,7 @@
  * to show. completeProfile sets loading, builds the form, awaits the PUT, and publishes a single
  * final state: data for a confirmed save, error for a refusal, a failed exchange or any other
  * exception. The JSON helpers below serve both directions, reading profiles and picking the
- * server's message out of an answer.
+ * server's message out of an answer, be it one text, a list of texts or texts by form field.
  */
 #include "core/net/complete_profile_notifier.h"
 
@@ -12,8 +12,10 @@
 #include "core/state/app_container.h"
 #include "core/util/json_format_error.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 
 const Provider<CompleteProfileNotifier> completeProfileProvider{
     [](AppContainer& c) { return makeShared<CompleteProfileNotifier>(c.get(apiClientProvider)); }};
@@ -25,12 +27,51 @@
 
 namespace {
 
+struct FormField {
+    const char* name;
+    QString label;
+};
+
+// The fields of the form in the order they are sent, with the names the user reads.
+const FormField kFormFields[] = {
+    {"businessname", QStringLiteral("نام کسب و کار")},
+    {"job", QStringLiteral("شغل")},
+    {"refer_code", QStringLiteral("کد معرف")},
+};
+
+// The texts in a value that is one text or a list of them, trimmed and in their order. Blank texts
+// and entries of another type are left out.
+QStringList textsOf(const QJsonValue& value)
+{
+    const QJsonArray entries = value.isArray() ? value.toArray() : QJsonArray{value};
+    QStringList texts;
+    for (const QJsonValue entry : entries) {
+        const QString text = entry.toString().trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
 QString messageOf(const QJsonValue& body)
 {
     // A body that is no object becomes an empty one here, so it gives an empty text like a missing
     // message, and the caller falls back to its own wording.
     const QJsonValue message = body.toObject().value(QLatin1String("message"));
-    return message.isString() ? message.toString() : QString();
+    if (message.isString())
+        return message.toString();
+    if (!message.isObject())
+        return textsOf(message).join(QLatin1Char('\n'));
+
+    // Only the form's own fields are read, so that other members, such as a code, are not shown.
+    const QJsonObject byField = message.toObject();
+    QStringList lines;
+    for (const FormField& field : kFormFields) {
+        const QStringList texts = textsOf(byField.value(QLatin1String(field.name)));
+        for (const QString& text : texts)
+            lines.append(field.label + QLatin1String(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 std::optional<QString> optionalText(const QJsonObject& json, const char* key)
@@ -95,6 +136,7 @@
         if (value && (sendEmpty || !value->isEmpty()))
             form.fields.append({QString::fromLatin1(name), *value});
     };
+    // A field added here also needs its row in kFormFields, or messages about it are not shown.
     add("businessname", profile.businessName);
     add("job", profile.job);
     add("refer_code", profile.referCode);
